The dish browser benchmark prints only times for its four steps: opening the browser, a category click, a find and "生成简拼". When a figure goes up, the output does not say whether a step sends more statements to the database or whether the same statements take longer. On PostgreSQL this matters most, since each extra prepare costs a round trip.

Please show on each step's result line how many statements a run sends on average and how many prepares its runs needed in total. The timings must not include the counting, and the limits, the ok/OVER verdict and the exit codes stay as they are.

Today each step leaves one thing behind: `Stats::add` takes a number of nanoseconds and appends it to `ms` as milliseconds. `report` then prints the number of runs, p50, p95, the limit and "ok" or "OVER". If p95 of the find doubles, I cannot tell from that line whether the step began to send twice as many statements or whether the same statement became slower. These two causes need quite different remedies.

The connection already knows the answer. `Db::counters()` returns the statements executed and the statements prepared since the connection was opened, and the comment on it says that the benchmarks print these counts beside their times. The result line here does not do that. The same comment says that on PostgreSQL each prepare, and its later release, is a round trip of its own. An SQL text that changes from run to run therefore costs something that a fast local server can easily hide in the times.

The counters grow for the whole life of the connection, and the tables are filled over the same connection before any step runs. Printing the raw values at the end would mix the fill with all the steps. I need the difference between the start and the end of each run, kept per step. The clock is already started at the beginning of every run, so that is the right moment to remember the counters too.

I therefore put the clock and the remembered counters together in a small class, `StepMeter`, and let `t` be one of these instead of a bare `QElapsedTimer`. Its `start()` has the same name as before, so the places that begin a run stay as they are. Only the ends of the runs change, from `open.add(t.nsecsElapsed())` to `t.stop(open)`, and likewise for `click`, `find` and `jianpin`. The alternative is to take a copy of the counters by hand around each of the four steps. That repeats the subtraction four times, and one step could easily end up using another step's starting values.

The order inside `StepMeter` matters, because the counting must not enter the times. `start()` copies the counters first and starts the clock last. `stop()` reads the clock first and the counters afterwards. Passing both readings directly as arguments of one `add` call would leave their order to the compiler, so `stop()` stores the nanoseconds in a local variable before it asks for the counters. The copy is only two integers, but keeping it outside the clock means that new figures remain comparable with earlier ones.

The two counts are summarised differently on purpose. For statements the mean per run is useful, since it describes what one click or one find sends. For prepares a mean would hide the interesting case: `Db` keeps statements prepared for the next call with the same text, so one prepare in 40 runs would be 0.025 per run and would print as 0.0 with one decimal. I print the total instead. A small total beside "runs 40" means that statements are reused, and a total of 40 or more means that something is probably prepared again in each run.

Take a find with 40 runs of 12 ms each, and assume that every run sends one statement whose text stays the same, with one prepare in the first run. The present line shows runs 40, p50 12.00 ms, p95 12.00 ms, the limit of 200 ms and "ok". The new line shows the same figures and also "statements/run 1.0" and "prepares 1", with padding. If the text differed in every run, the present line could look identical, while the new one would show 40 prepares.

For "生成简拼", suppose that the connection's statement counter stands at 500 when a run starts and at 2501 when it ends. `stop()` adds 2001 to that step's sum. Four such runs give 8004, and the line prints "statements/run 2001.0". The real number depends on how `regenerateJianPin` writes its rows, which still has to be checked on both engines. Showing that number is the purpose of the column.

With `--runs 0` the main loop records nothing, so `ms` is empty for the first three steps. `statementsPerRun()` then returns 0 instead of dividing by zero, which matches how the percentiles treat an empty set of samples. I place the new columns between p95 and the limit. The verdict thus remains the last word of the line, as the comment above `report` says, and p50 and p95 stay where they are. The limit still decides only that word, and the counts are not judged. Any script that matches the text between p95 and the limit would notice the new columns, and I accept that.

This program is itself a measuring tool, so a manual run on each engine is the sensible check. It should confirm that the statement count for opening the browser stays the same as `--runs` grows, and that the find's prepares do not rise with the number of runs. It should also confirm that `--runs 0` prints zeros for the first three steps. If a unit test is ever wanted, it should pin down that statements sent before `start()` are left out of a step's sum.

@@ -6,6 +6,8 @@
 // Measured: opening the browser (the whole list and the category tree), a
 // category click (the node's sub-tree as an in-memory filter), a find (the list
 // again with a bound condition) and "生成简拼" over every dish.
+// Beside the times of each step stands what it sent to the database: the mean
+// number of statements in a run, and the prepares of all its runs together.
 #include "BenchDatabase.h"
 #include "Browser.h"
 #include "CategoryTree.h"
@@ -82,7 +84,18 @@
 
 struct Stats {
     std::vector<double> ms;
-    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    Db::Counters sent; // by all the runs together
+    void add(qint64 ns, const Db::Counters &run)
+    {
+        ms.push_back(double(ns) / 1e6);
+        sent.statements += run.statements;
+        sent.prepares += run.prepares;
+    }
+    // No samples give 0, as in pct.
+    double statementsPerRun() const
+    {
+        return ms.empty() ? 0.0 : double(sent.statements) / double(ms.size());
+    }
     // Sorts the samples in place and picks the nearest rank. With 40 samples p95 is int(0.95 * 39
     // + 0.5) = index 37 and p50 is index 20. No samples give 0.
     double pct(double p)
@@ -95,12 +108,38 @@
     }
 };
 
+// Measures one run of a step at a time: how long it took and what the connection sent meanwhile.
+// The counters are read before the clock starts and after it is read, so their cost is in none of
+// the figures.
+class StepMeter {
+public:
+    explicit StepMeter(const Db &db) : m_db(db) {}
+    void start()
+    {
+        m_before = m_db.counters();
+        m_clock.start();
+    }
+    void stop(Stats &s) const
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        const Db::Counters now = m_db.counters();
+        s.add(ns, {now.statements - m_before.statements, now.prepares - m_before.prepares});
+    }
+
+private:
+    const Db &m_db;
+    Db::Counters m_before;
+    QElapsedTimer m_clock;
+};
+
 // The limit decides only the word at the end of the line; main returns 0 whether or not a figure
-// is over.
+// is over. Prepares are a total, because a mean would round the one prepare of a reused statement
+// down to nothing.
 void report(const char *what, Stats &s, double limitMs)
 {
     const double p95 = s.pct(0.95);
-    std::printf("%-28s runs %3zu  p50 %8.2f ms  p95 %8.2f ms  (limit %.0f ms) %s\n", what, s.ms.size(), s.pct(0.5), p95,
+    std::printf("%-28s runs %3zu  p50 %8.2f ms  p95 %8.2f ms  statements/run %7.1f  prepares %5lld  (limit %.0f ms) %s\n",
+                what, s.ms.size(), s.pct(0.5), p95, s.statementsPerRun(), static_cast<long long>(s.sent.prepares),
                 limitMs, p95 <= limitMs ? "ok" : "OVER");
 }
 
@@ -145,7 +184,7 @@
     RecordView view;
     view.setTable(&table);
     Stats open, click, find;
-    QElapsedTimer t;
+    StepMeter t(db);
     auto *rng = QRandomGenerator::global();
     for (int r = 0; r < runs; ++r) {
         // The whole list is loaded again in each run, because the find at the end of the previous
@@ -156,7 +195,7 @@
         const auto tree = CategoryTree::buildNodes(rows, true);
         if (!table.load(db, composeList(d, {})) || tree.isEmpty() || table.rowCount() != kDishes)
             return 2;
-        open.add(t.nsecsElapsed());
+        t.stop(open);
 
         const QString node = nodes.at(int(rng->bounded(nodes.size())));
         t.start();
@@ -167,7 +206,7 @@
         // failed.
         if (view.rowCount() == 0)
             return 3;
-        click.add(t.nsecsElapsed());
+        t.stop(click);
 
         // The prefix runs from 01 to 19, and the extra "0" fills the five-digit code: 07 gives
         // "007%", which matches 00700 to 00799. Each draw therefore finds 100 dishes, and the runs
@@ -178,7 +217,7 @@
         if (!table.load(db, composeList(d, cond)))
             return 4;
         view.rowCount();
-        find.add(t.nsecsElapsed());
+        t.stop(find);
     }
     Stats jianpin;
     // A tenth of the runs, but at least three: the default 40 gives 4. Each pass must report every
@@ -187,7 +226,7 @@
         t.start();
         if (DishService::regenerateJianPin(db, 8) != kDishes)
             return 5;
-        jianpin.add(t.nsecsElapsed());
+        t.stop(jianpin);
     }
     report("open the dish browser", open, 200);
     report("category click", click, 200);
